A text constant in a compiled rule can hold a line break, a tab or another control character, and the disassembler copies it raw into the instruction's text. One instruction then spreads over several lines or carries invisible characters, which spoils the debugger's trace and any listing that expects one line per instruction. Print such constants in double quotes with C-style escapes for the control characters, and escape backslashes and double quotes inside those quotes so that the result can be read back without doubt. Constants that contain no control character must print exactly as they do today.

The comment at the head of the source describes its output as the text form of one instruction, for the debugger's trace and the rule dump. Both uses want one instruction on one line. The debugger appends the result of `Disassemble` to a text it is building, the rule dump prints it after the code offset and ends the line itself, and the compiler's test listing adds its own newline after each instruction. None of that works well if the instruction's text brings line breaks of its own.

The place where that can happen is `AppendValue`. It fetches the constant with `constants.Value(index)` and appends `value.ToText()` as it stands. For a number this is signed decimal, so nothing can go wrong. For a text it is the stored characters themselves, and nothing between the constant table and the output looks at what they are.

Take a text constant made of the three characters A, line feed and B. At present `AppendValue` appends exactly these three characters, so the listing shows A at the end of one line and B at the start of the next, where a reader expects a code offset. With the new lines it appends `"A\nB"`, which is six visible characters, counting the two quotes and the two characters of the escape. A constant holding a lone tab is worse in a trace today, because it looks like an empty operand; it becomes `"\t"`.

The constraint I care about most is that ordinary constants do not change. Existing tests compare disassembly character by character, and people are used to bare words in the output. I therefore do not quote every text constant, although that would be the more uniform design. `AppendConstantText` first asks `HasControlCharacter`, and when the answer is no it appends the constant just as the present line does. A word, a comma or a path such as `C:\dir` comes out unchanged, with its single backslash.

Escaping without quotes would be shorter, but it is ambiguous. A constant that really consists of a backslash and the letter n would print the same as a line feed, and nothing would tell the reader which one the rule contains. The quotes say that escapes are in force, and inside them a backslash and a double quote get a backslash in front. A constant of one backslash followed by a tab thus reads `"\\\t"`, which has only one interpretation under these rules.

One ambiguity stays. A constant without control characters that is itself written with quotes and a backslash sequence still prints bare, and so it can look like an escaped one. Removing that would mean quoting every constant that contains a quote, and a quotation mark is a likely constant in punctuation rules. I prefer to keep the present output for those, since the confusing case needs a constant that imitates this notation.

I count as control characters the bytes below 0x20 and the byte 0x7f. The test goes through `unsigned char`, because plain `char` may be signed, and then an accented Windows-1252 letter would compare as negative and pass for a control character. Bytes from 0x80 up are left alone: most of them are letters or typographic punctuation in this character set, and the constants probably contain many of them.

Tab, line feed and carriage return get their familiar short escapes, and the remaining control characters are written as `\x` and two upper-case hexadecimal digits, so a vertical tab reads `\x0B`. `CDynString::FromUShort` with width 2, hex mode 1 and the fill character `0` gives exactly that form, so I need no digit table. The width is fixed at two digits, which means that a following letter such as A cannot be mistaken for part of the escape, unlike in a C literal.

The zero byte deserves a thought. `AppendChar` ignores the character 0, so a loop that simply appended what it does not recognise would drop such a byte silently. Here it counts as a control character and comes out as `\x00`. A text read from a stored table ends at its zero byte, so this probably arises only for constants made in memory, but the function should not lose a character in any case.

I apply the new function to the result of `value.ToText()` instead of branching on the value's kind. Two kinds print as text, and this way both are covered without naming them. The decimal form of a number never contains a control character, so it takes the plain path, and the name in parentheses that follows a number is still appended by the same lines as before. An empty text also takes the plain path and adds nothing, so an instruction without a constant does not suddenly show a pair of quotes.

Doing this in the callers would be the other option. The rule dump already passes the text through a function called `Shown` before printing it, and I still have to check whether that function treats backslashes specially, since it would then double the ones written here. Even so, the disassembler is the better place. Only here is the constant still separate from the punctuation around it, so only here can the quotes go around the constant alone, and the debugger gets the benefit too.

A test should pin the line feed and tab cases, a control character without a short escape such as 0x0B, and 0x7f as the isolated upper case. It should also check a constant that mixes a control character with a backslash and a double quote, because the three rules meet there. Just as important are the unchanged cases: a constant with a backslash or a quote but no control character, one with an accented letter, and a named number. Each of those must give the same text as today.

@@ -1,5 +1,8 @@
 // The text form of one instruction, as the debugger's trace and the rule
-// dump print it.
+// dump print it. It stays on one line: a text constant that holds control
+// characters prints in quotes, with escapes in their place.
+
+#include <string_view>
 
 #include "core/record_bytes.h"
 #include "rulelang/program/opcode_table.h"
@@ -30,11 +33,57 @@
     }
 }
 
+// The bytes below the blank, and 0x7f. The bytes from 0x80 on are letters
+// and punctuation of Windows-1252 and print as they are.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlCharacter(std::string_view characters) {
+    for (const char character : characters) {
+        if (IsControlCharacter(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendDotUnlessEmpty(CDynString& text, const CDynString& part) {
     text.Append(part);
     if (part.GetLength() != 0 && !part.EndsWith(".", CDynString::kExact)) {
         text.AppendChar('.');
     }
+}
+
+// Appends one character of a quoted constant: a backslash before a quote or
+// a backslash, "\t", "\n" and "\r", "\x" and two hexadecimal digits for any
+// other control character, and every other character as it is.
+void AppendEscaped(CDynString& text, char character) {
+    switch (character) {
+    case '\t':
+        text.Append("\\t");
+        return;
+    case '\n':
+        text.Append("\\n");
+        return;
+    case '\r':
+        text.Append("\\r");
+        return;
+    case '"':
+    case '\\':
+        text.AppendChar('\\');
+        text.AppendChar(character);
+        return;
+    default:
+        break;
+    }
+    if (!IsControlCharacter(character)) {
+        text.AppendChar(character);
+        return;
+    }
+    text.Append("\\x");
+    text.Append(CDynString::FromUShort(static_cast<unsigned char>(character), 2, 1, '0'));
 }
 
 // Appends the text of the 16-bit operand that `reader` stands on, then ",".
@@ -48,13 +97,29 @@
     return true;
 }
 
+// Appends a constant's text: as it is when it has no control character,
+// otherwise quoted and escaped.
+void AppendConstantText(CDynString& text, const CDynString& constant) {
+    if (!HasControlCharacter(constant.View())) {
+        text.Append(constant);
+        return;
+    }
+    text.AppendChar('"');
+    for (const char character : constant.View()) {
+        AppendEscaped(text, character);
+    }
+    text.AppendChar('"');
+}
+
+// Appends the constant whose index `reader` stands on, a number with its
+// name if it has one, then ",".
 bool AppendValue(CRecordReader& reader, const CRuleConstTable& constants, CDynString& text) {
     std::uint16_t index = 0;
     if (!reader.Word(index)) {
         return false;
     }
     const CAttrValue value = constants.Value(index);
-    text.Append(value.ToText());
+    AppendConstantText(text, value.ToText());
     if (value.GetKind() == CAttrValue::kKindNumber) {
         const CDynString name = AttrValueName(value.GetNumberField());
         if (name.GetLength() != 0) {
